Tell the files on the plans and elevation screen apart without opening them. Today the PDFs show the same mark as one another, and so do the videos, while the file name goes only to assistive technology. Nothing visible warns that a video opens outside the program either. Each cell should show its file name, with the extension still readable when a long name is cut, and a short word on the kind of file that says a video opens in the browser. Assistive technology should get the same information, an entry without a name should say so, and pictures and marks must not shrink.

The grid is a way to find one document among several, and at present it does that job only for pictures. In cellOf the name of the file goes to setAccessibleName and into the tap handlers, but no widget in the cell shows it. A sighted user therefore has only the picture or the mark to go by.

For PDFs and videos that is not enough. The PDF branch always puts the same pdf.png at 100 by 100 in the cell, and the video branch always draws the same VideoCamera glyph at 80. Take a reply with "level-03-plan.pdf" and "level-04-plan.pdf". Under the present lines these give two cells that look identical, and the user has to open one to learn which it is. The comment on TapCard describes the accessible name as the card's main visible text, and here there is no such text.

The second gap is what a tap does. A PDF or a picture is pushed on the navigator, whereas a video's address is handed to openServiceLink and leaves the program. The camera mark hints at a video, but nothing says that the tap switches to another application. One short line below the name can cover this, so I treat both as one caption: the name, and under it the kind of file.

I build the caption from two AppText lines in a helper called addCaption, which cellOf calls once after the three branches. The caption is the same for all kinds, so repeating it in each branch would only invite differences. The helper receives the title and the kind text as strings, so it needs to know nothing about the rules that choose the kind.

Long names need care, because file names for drawings tend to differ near the end and the extension matters. AppText can keep a text to a single line, and its setElideMode exists so that a file name keeps its extension. I use Qt::ElideMiddle for the name. AppText also shows the whole text as a tooltip while it is cut, so I need no tooltip of my own. A wrapping label would show more of the name, but its height would vary, and the grid lays out equal cells.

Equal cells are also why the height has to be settled before any cell exists. If I only put a caption inside the present cell, it would take its room from the picture, which asks for a minimum height of 158, or from the mark. The grid must know about the extra height, so captionedGeometry starts from PlanRules::gridGeometry and adds kCaptionHeight to the cell's height. The remaining fields of the geometry pass through as the rules give them.

The arithmetic should be exact, so the constants add up: 20 for the name, 16 for the kind and 4 below them make 40. The column keeps its margins of 1 and gets a spacing of 0, because a style's default gap between the two items would otherwise come out of the picture. For a cell 160 high, the room inside the margins is 158 today. With the caption the cell is 200 high, and 200 less 2 for the margins and 40 for the caption is again 158.

I considered changing gridGeometry itself, but the caption is a matter of how this screen builds its cells, and that function's height is probably pinned by tests of its own. Adding the caption's height where the grid receives its geometry keeps the height next to the code that uses it. If the rules later choose another cell size, the addition still holds.

The marks are added with a stretch of 0 and Qt::AlignCenter, which centres them while they are alone in the column. With a caption below, I give the mark a stretch of 1, so it takes the space above the caption and is centred there. The picture gets the same stretch, so it fills everything the caption leaves. The fixed heights of the two lines keep the caption from growing.

An entry without a file name arrives in cellOf as an empty string, and kindOf treats that as a picture, since it contains neither ".pdf" nor ".mp4". Today such a card has an empty accessible name. An empty caption line would look like a fault in the layout, so titleOf returns "No file name" for a name that is empty or only spaces, and the card's accessible name uses the same text. Any other name is shown as the service sent it.

That replacement is for display only. The address, the choice of kind and the title passed to PdfViewer or ImagePreviewViewer still come from name. Using the title there would ask the service for a file called "No file name", or put that text where a viewer has so far received an empty string. I keep the two values as separate variables for this reason.

For assistive technology I set the kind text as the card's accessible description, and the accessible name stays the file name. Merging both into the name would change what is announced for every named file and could upset anything that looks cards up by name. With the description, a video card is still called "walkthrough.mp4" and additionally says "Video, opens in browser". The new labels take no clicks of their own, and TapCard lets such children pass theirs on, so tapping the caption should act like tapping the card.

In the example above, the new lines give the two PDF cells the captions "level-03-plan.pdf" and "level-04-plan.pdf", each with "PDF" underneath and the same mark as before. A cell for "walkthrough.mp4" keeps the camera glyph and shows its name over "Video, opens in browser". The one visible cost is that each row of the grid is 40 taller, so a little less fits on the screen at once. I accept that, because a cell that cannot be identified is of little use.

A test should build the screen with a PDF, a video, a picture and an entry without a name. For each cell it should check the text of the planName and planKind labels and the card's accessible name and description. It should also check that the picture is as tall as the cell height given by gridGeometry less the two margins, which pins down that the caption takes nothing from it. A name too wide for the cell should still end in its extension in shownLine while fullText returns the whole name.

@@ -1,9 +1,10 @@
 /*
  * Fetches a list of file names for a project scope and shows each as a cell of a grid. The file's
  * name decides both the look of the cell and what a tap does: a PDF or a picture opens in a viewer
- * pushed on the navigator, while a video's address is handed to the URL launcher. The reply is
- * kept in m_files, which the grid's factory reads by index, so the list has to be stored before
- * the grid is given its count.
+ * pushed on the navigator, while a video's address is handed to the URL launcher. A caption under
+ * the picture or mark shows the name and the kind of file, so that two PDFs can be told apart
+ * without opening them. The reply is kept in m_files, which the grid's factory reads by index, so
+ * the list has to be stored before the grid is given its count.
  */
 #include "modules/legal/plans_and_elevation.h"
 
@@ -30,6 +31,57 @@
 namespace {
 const QString kOperation = QStringLiteral("get-plans-elevation");
 const QString kPlanFolder = QStringLiteral("images/plans-elevation/");
+
+// The caption of a cell: a line with the file's name, a line with its kind, and the room below them.
+constexpr int kNameHeight = 20;
+constexpr int kKindHeight = 16;
+constexpr int kCaptionBottom = 4;
+constexpr int kCaptionHeight = kNameHeight + kKindHeight + kCaptionBottom;
+
+// The gallery's cells made taller by the caption, so that it takes no height from the picture or mark.
+FlowGeometry captionedGeometry() {
+    FlowGeometry geometry = PlanRules::gridGeometry();
+    geometry.cell.rheight() += kCaptionHeight;
+    return geometry;
+}
+
+// The name as a cell shows it. Only for display: the address and the viewers take the name as it came.
+QString titleOf(const QString& name) {
+    return name.trimmed().isEmpty() ? QStringLiteral("No file name") : name;
+}
+
+// What the file is, and for a video also that a tap leaves the program.
+QString kindText(PlanRules::Kind kind) {
+    switch (kind) {
+    case PlanRules::Kind::Pdf:
+        return QStringLiteral("PDF");
+    case PlanRules::Kind::Video:
+        return QStringLiteral("Video, opens in browser");
+    case PlanRules::Kind::Picture:
+        break;
+    }
+    return QStringLiteral("Picture");
+}
+
+// Puts the caption at the end of a cell's column.
+void addCaption(QVBoxLayout* column, const QString& title, const QString& kind) {
+    auto* lines = new QVBoxLayout;
+    column->addLayout(lines);
+    lines->setContentsMargins(6, 0, 6, kCaptionBottom);
+    lines->setSpacing(0);
+    auto* nameLine = new AppText(title, 12, Qt::black, Qt::AlignCenter, QFont::Medium);
+    nameLine->setObjectName(QStringLiteral("planName"));
+    nameLine->setFixedHeight(kNameHeight);
+    nameLine->setSingleLine(true);
+    // Cut in the middle, so that a long name keeps its extension.
+    nameLine->setElideMode(Qt::ElideMiddle);
+    lines->addWidget(nameLine);
+    auto* kindLine = new AppText(kind, 11, QColor(0x61, 0x61, 0x61), Qt::AlignCenter);
+    kindLine->setObjectName(QStringLiteral("planKind"));
+    kindLine->setFixedHeight(kKindHeight);
+    kindLine->setSingleLine(true);
+    lines->addWidget(kindLine);
+}
 } // namespace
 
 // Sets up the heading and an empty grid; the fetch starts in initState and is repeated when the
@@ -54,7 +106,7 @@
     m_grid = new FlowView;
     m_grid->setObjectName(QStringLiteral("plansGrid"));
     m_grid->setAccessibleName(QStringLiteral("Plans and elevation"));
-    m_grid->setGeometrySpec(PlanRules::gridGeometry());
+    m_grid->setGeometrySpec(captionedGeometry());
     m_grid->setFactory([this](int index, QWidget* parent) { return cellOf(index, parent); });
     column->addWidget(m_grid, 1);
     m_frame.stack()->setContent(content);
@@ -94,17 +146,22 @@
     const QUrl url = ServiceConfig::mediaUrl(kPlanFolder, name);
     auto* cell = new TapCard(parent);
     cell->setObjectName(QStringLiteral("planCell"));
-    cell->setAccessibleName(name);
+    const QString title = titleOf(name);
+    cell->setAccessibleName(title);
     cell->setRadius(5);
     auto* column = new QVBoxLayout(cell);
     column->setContentsMargins(1, 1, 1, 1);
+    // No gap above the caption: the cell is taller by the caption's own height only.
+    column->setSpacing(0);
     const PlanRules::Kind kind = PlanRules::kindOf(name);
+    const QString kindLabel = kindText(kind);
+    cell->setAccessibleDescription(kindLabel);
     if (kind == PlanRules::Kind::Pdf) {
         auto* mark = new QLabel;
         mark->setObjectName(QStringLiteral("pdfMark"));
         mark->setFixedSize(100, 100);
         mark->setPixmap(Pictures::asset(QStringLiteral(":/images/projectmanagement/pdf.png"), {100, 100}));
-        column->addWidget(mark, 0, Qt::AlignCenter);
+        column->addWidget(mark, 1, Qt::AlignCenter);
         // Name and address are captured by value, so the tap doesn't depend on m_files still
         // holding the same entries.
         connect(cell, &TapCard::tapped, this,
@@ -114,7 +171,7 @@
         mark->setObjectName(QStringLiteral("videoMark"));
         mark->setFixedSize(80, 80);
         mark->setPixmap(Glyph::pixmap(Glyph::Kind::VideoCamera, Qt::black, 80));
-        column->addWidget(mark, 0, Qt::AlignCenter);
+        column->addWidget(mark, 1, Qt::AlignCenter);
         // A link that couldn't be opened leaves the screen as it is and is noted in the debug log.
         connect(cell, &TapCard::tapped, this, [this, url] {
             // Only an http(s) address leaves the program.
@@ -131,9 +188,11 @@
         // Holds the cell open at this height while the picture has yet to arrive.
         picture->setMinimumHeight(158);
         picture->load(services().network, url);
-        column->addWidget(picture);
+        column->addWidget(picture, 1);
         connect(cell, &TapCard::tapped, this,
                 [this, name, url] { navigator()->push(new ImagePreviewViewer(name, url.toString())); });
     }
+    // The same for every kind, under whatever the branch above has put in the cell.
+    addCaption(column, title, kindLabel);
     return cell;
 }
